The partition lookup tests check the sfdisk command line only for partition 3 of /dev/sda, so a mix-up of partition numbers or disks could go unnoticed. Cover a two-digit partition number, a second disk and a partition that sfdisk prints nothing for. Also check that start sector and type id stay untouched when the arguments are refused or the program is missing.

The command-line check compares the recorded calls with two copies of "-l -uS -N3 /dev/sda", one for each spelling of the same disk. This pins the format of the call, but only for one number and one disk. If RCPartitionConfigs cut a number down to a single digit, or always asked about /dev/sda, that comparison would still hold. The refusal checks next to it look at the return value of -1 and leave start and id unexamined, and so does the missing-program test.

The header promises that the start sector and the type id are written only on success, so both gaps can be closed without guessing at behaviour. For the first one I want the stand-in to answer according to its arguments. SetScriptedAnswers does this: each answer carries a pattern over the joined arguments, and a call that matches none gets the output given at installation. I install the tool with empty output, so a call with a wrong number or disk finds no line. The alternative is to extend the list of expected calls. That would pin the arguments too, but it would not tie the returned geometry to the partition that was asked for.

The three answers have different sizes, starts and ids, so one cannot pass for another. Partition 1 of sda gives size 4980480, start 2048 and id 0xfd. Partition 12 of sda gives 1000, 9437184 and 0x8e. If the 12 were cut to 1, the call would match the first answer and return 4980480, and the test would fail. The same fault passes the present comparison, because 3 has only one digit. Partition 1 of /dev/sdb covers the other disk, using the full device name. Partition 2 of sda has no answer, so it must return -1 and leave both outputs at their initial 7.

For the refused arguments, start and id already hold what the two successful calls read, which is 1 and 0x83. Checking these values after the last refusal covers partition 0, partition -1, the null disk and the 60-character name together. If one of those paths cleared the outputs before returning -1, the present checks would accept it, while the new ones would see 0 instead of 1. In the missing-program test both variables start at 0, so a stray write of 0 could not be noticed even if they were checked. I therefore start them at 7 and expect 7 after the call.

Two details need care. InstallScriptedTool forgets earlier answers, so it has to run before SetScriptedAnswers. The patterns must also be complete argument lines without wildcards, because something like "-N1*" would match partition 12 as well and hide the very mix-up that the test is meant to catch. The existing expectations all stay in place, and the recorded call list keeps its two entries because the new checks in that test make no further calls.

@@ -69,15 +69,49 @@
     EXPECT_EQ(RCPartitionConfigs(1, nullptr, &start, &id), -1);
     // A name that does not fit would be cut into another disk's name.
     EXPECT_EQ(RCPartitionConfigs(1, std::string(60, 'x').c_str(), &start, &id), -1);
+    // Still what the two good calls read: a refusal writes no outputs.
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(id, 0x83u);
     EXPECT_EQ(ScriptedToolCalls("sfdisk"),
               (std::vector<std::string>{"-l -uS -N3 /dev/sda", "-l -uS -N3 /dev/sda"}));
 }
 
+TEST(RCPartitionConfigs, ReportsThePartitionAndDiskAskedFor) {
+    // A call with any other number or disk gets no line.
+    InstallScriptedTool(kSfdisk, "");
+    SetScriptedAnswers("sfdisk", {
+        {"-l -uS -N1 /dev/sda", 0, "/dev/sda1 2048 4982527 4980480 fd Linux raid autodetect\n", ""},
+        {"-l -uS -N12 /dev/sda", 0, "/dev/sda12 9437184 9438183 1000 8e Linux LVM\n", ""},
+        {"-l -uS -N1 /dev/sdb", 0, "/dev/sdb1 63 2062 2000 83 Linux\n", ""},
+    });
+    struct Case {
+        int part;
+        const char* disk;
+        int64_t size;
+        uint64_t start;
+        uint32_t id;
+    } cases[] = {
+        {1, "sda", 4980480, 2048, 0xfd},
+        {12, "sda", 1000, 9437184, 0x8e},
+        {1, "/dev/sdb", 2000, 63, 0x83},
+        {2, "sda", -1, 7, 7},  // no such partition: outputs keep their values
+    };
+    for (const auto& c : cases) {
+        uint64_t start = 7;
+        uint32_t id = 7;
+        EXPECT_EQ(RCPartitionConfigs(c.part, c.disk, &start, &id), c.size) << c.disk << " " << c.part;
+        EXPECT_EQ(start, c.start) << c.disk << " " << c.part;
+        EXPECT_EQ(id, c.id) << c.disk << " " << c.part;
+    }
+}
+
 TEST(RCPartitionConfigs, MissingProgramGivesNoLine) {
     std::remove(kSfdisk);
-    uint64_t start = 0;
-    uint32_t id = 0;
+    uint64_t start = 7;
+    uint32_t id = 7;
     EXPECT_EQ(RCPartitionConfigs(1, "sda", &start, &id), -1);
+    EXPECT_EQ(start, 7u);
+    EXPECT_EQ(id, 7u);
 }
 
 }  // namespace
